Once a download is running, quillet-cli takes over SIGINT and SIGTERM, and any signal after the first changes nothing. If the flow hangs in a call that does not watch for a stop, Ctrl-C cannot end the program. The takeover also outlasts the run, even when the run ends in an exception, and it overrides a SIGINT or SIGTERM that the caller had set to be ignored.

The first signal should still request an orderly stop, and a second should end the program. Signals ignored at start should stay ignored, and normal handling should return after the run. The help should explain this.

The present handler does one thing: when `g_worker` is set, it calls `requestStop()`. That is an atomic store, and the comment beside it says that the flow sees it at its next send or receive. This is the right way to begin a stop, because the worker can then leave its flow in order and close the port. The weakness is that the handler has no second step, and that nothing defines where its responsibility ends.

The missing second step matters because the flow does not look at the flag everywhere. A send in `CFlashPort` checks it first and then returns only when its bytes have left the port. If the bytes never leave, for example because an adapter has stopped responding, the next send or receive never comes. Opening a device or reading an image from a stalled path probably has the same effect. Each further Ctrl-C stores `true` over `true`, and since SIGTERM shares the handler, a plain `kill` does not help either. The user is left with SIGKILL.

The end of the takeover is wrong as well. After a normal return from `run()`, `g_worker` becomes null but `onSignal` stays installed, so a signal is silently swallowed until the process exits. If `run()` throws, the line that clears the pointer is skipped altogether. The `catch` blocks then run with a handler that still refers to a worker whose lifetime is over. The comment above `g_worker` promises that the pointer is set only while `run()` is in progress, and that promise does not hold on this path.

The start has a smaller fault of the same kind. `std::signal(SIGINT, onSignal)` discards whatever disposition the program inherited. A non-interactive shell typically starts a background job with SIGINT ignored, so that Ctrl-C on the foreground work does not touch it. Today such a download is stopped anyway, which leaves a target with half an image although the caller asked for protection.

All three faults concern one question, namely who owns the signals and for how long, so I want one object to answer it. `StopSignals` publishes the worker and installs the handlers in its constructor, then restores the handlers and clears the pointer in its destructor. In `main` it is declared after the worker. C++ destroys locals in reverse order, so the object is gone before the worker is, both on return and when an exception unwinds the stack. A second `g_worker = nullptr` inside the `catch` blocks would be shorter, but it would come too late, because the worker is already destroyed when a handler of the function try block starts.

For the second signal I considered calling `std::_Exit` with a fixed code. Setting the disposition to `SIG_DFL` and raising the same signal again is better, because the parent process then sees that a signal ended the program, and a shell reports that in its usual way. On Linux the signal is normally blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns. If it is not blocked, it takes effect immediately. Both orders end the program.

Take two presses of Ctrl-C while a send is stuck. Under the present lines the first sets the worker's stop flag and the second sets it again, and the program keeps waiting. Under the new lines the first press finds `g_stopRequested` false, changes it to true and calls `requestStop()`. The second press finds it true, so SIGINT goes back to its default action and is raised, and a shell typically shows status 130. With only one press and a flow that is not stuck, the result is as before: the worker stops at its next send or receive, and `main` returns 1 when `run()` returns false.

Now take a job started with SIGINT ignored that receives one SIGINT during the download. Under the present lines the handler is installed regardless and the flow is told to stop. Under the new lines `install` sets `SIG_IGN` first, learns that the previous disposition was also `SIG_IGN`, and leaves it there, so the download continues. SIGTERM is examined separately, so the same job can still be stopped with `kill`. Setting `SIG_IGN` first means that a signal arriving between the two calls is lost in the ordinary case. I prefer that to the reverse order, in which a signal meant to be ignored could get through.

Some edge cases deserve a decision. SIGINT followed by SIGTERM counts as two signals, because both ask for the same thing and the second sender is evidently not satisfied. A wrapper that forwards the terminal's SIGINT can deliver it twice for one key press and so end the program without the orderly stop. I accept that, since the stop would abandon the download anyway and the system closes the port. A signal between the return of `run()` and the destructor reaches a worker that still exists, and it does no harm.

The pointer becomes a `std::atomic`, since a handler may not portably read a plain pointer that ordinary code writes. An atomic is suitable there only if it needs no lock, so I state that with `static_assert` for both globals. The library headers already use `std::span`, so `is_always_lock_free` is within the language version in use.

Some text has to follow the behaviour. The opening comment should say what the two signals do, and the help should say it too, because a user with a stuck download cannot guess that a second Ctrl-C differs from the first. The comment in the `catch` block claims that nothing may end the program unexplained. A second signal now ends it without a message, so the comment should speak of exceptions only.

A test should run the program as a child process against a pseudo-terminal that never answers. One SIGINT should give a normal exit with code 1. For the second signal, the test needs a flow that blocks, such as an image path naming a FIFO without a writer, provided the reader really blocks there, which still has to be checked. Two signals, sent with a short pause so that they do not merge, should then give termination by signal. A third case should start the child with SIGINT ignored and check that one SIGINT leaves it running.

@@ -1,5 +1,7 @@
 // quillet-cli: the flash downloader without windows. Settings default from Quillet.ini beside
 // the program, like the dialog program; the exit code tells whether the flow succeeded.
+// The first SIGINT or SIGTERM during the flow asks it to stop in order; a second one ends the
+// program by that signal, for a flow that hangs where it does not look for a stop.
 
 #include "flash_settings.h"
 #include "flash_texts.h"
@@ -7,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -57,16 +60,71 @@
     return error ? std::string(".") : exe.parent_path().string();
 }
 
-// Points at the worker only while run() is in progress so the signal handler can reach it; while
-// it is null, a signal does nothing.
-quillet::CFlashWorker *g_worker = nullptr;
+// The worker a stop signal is meant for; set only while a StopSignals object lives.
+std::atomic<quillet::CFlashWorker *> g_worker{nullptr};
+// Whether a signal has already asked that worker to stop.
+std::atomic<bool> g_stopRequested{false};
 
-extern "C" void onSignal(int)
+// A signal handler may touch an atomic only when it takes no lock.
+static_assert(std::atomic<quillet::CFlashWorker *>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+extern "C" void onSignal(int number)
 {
-    // Only an atomic store: the flow sees it at its next send or receive.
-    if (g_worker)
-        g_worker->requestStop();
+    quillet::CFlashWorker *const worker = g_worker.load();
+    if (worker && !g_stopRequested.exchange(true)) {
+        // Only an atomic store: the flow sees it at its next send or receive.
+        worker->requestStop();
+        return;
+    }
+    // The flow was asked before and is still running: end the program the way the signal does
+    // by default, so that the caller sees which signal it was.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
 }
+
+// Directs SIGINT and SIGTERM to one worker for as long as the object lives. The destructor brings
+// back what was installed before, on a return and on an exception alike.
+class StopSignals
+{
+public:
+    explicit StopSignals(quillet::CFlashWorker &worker)
+    {
+        // The worker is published before the handlers that use it are installed.
+        g_stopRequested.store(false);
+        g_worker.store(&worker);
+        m_previousInt = install(SIGINT);
+        m_previousTerm = install(SIGTERM);
+    }
+    ~StopSignals()
+    {
+        restore(SIGINT, m_previousInt);
+        restore(SIGTERM, m_previousTerm);
+        g_worker.store(nullptr);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    // A signal the caller had set to be ignored stays ignored.
+    static Handler install(int number)
+    {
+        const Handler previous = std::signal(number, SIG_IGN);
+        if (previous != SIG_IGN)
+            std::signal(number, onSignal);
+        return previous;
+    }
+    static void restore(int number, Handler previous)
+    {
+        if (previous != SIG_ERR)
+            std::signal(number, previous);
+    }
+
+    Handler m_previousInt = SIG_DFL;
+    Handler m_previousTerm = SIG_DFL;
+};
 
 } // namespace
 
@@ -74,6 +132,8 @@
 try {
     CLI::App app{"Quillet: writes a boot program and an OS image into a target's flash memory"};
     app.set_version_flag("--version", "quillet-cli " DORVANE_VERSION);
+    app.footer("Ctrl-C or SIGTERM stops a running download in order; a second one ends the "
+               "program at once. A signal ignored at the start stays ignored.");
     std::string folder = programFolder();
     std::optional<int> device;
     std::string port;
@@ -115,16 +175,13 @@
     std::cout << quillet::text::PhaseStart << std::endl;
     ConsoleObserver observer;
     quillet::CFlashWorker worker(request, observer);
-    // The worker is published before the handlers are installed and cleared after run() returns.
-    g_worker = &worker;
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    // Declared after the worker, so it is destroyed before the worker, also when run() throws.
+    const StopSignals stopSignals(worker);
     const bool ok = worker.run();
-    g_worker = nullptr;
     // Exit code 0 on success and 1 on failure; exceptions below also exit with 1.
     return ok ? 0 : 1;
 } catch (const std::exception &e) {
-    // Nothing may end the program unexplained, not even running out of memory.
+    // No exception may end the program unexplained, not even running out of memory.
     std::fprintf(stderr, "quillet-cli: %s\n", e.what());
     return 1;
 } catch (...) {
